The task rules' tests leave several rules unchecked. Nothing asks whether a free slot exists, ends the studies of someone who leaves, or reads a week estimate as text. The notice for a full task table is only counted, so its wording could be wrong unnoticed. The estimates are hardly exercised for design and graphics, and the platform design score is tried against just one other kind. A mix-up between disciplines, or between a person and a team of the same number, could slip through. Please cover these rules against the program as it stands, keeping the present checks.

These tests write records into the shared world, call a rule and read the records back. That style suits the task rules, and I keep it. The weakness is in what gets called and with which values. HasFreeProjectSlot, EndStudiesOf, WeeksCountText and WeeksText are declared in project_rules.h, but no test calls them, and some of the rules that are called see only one variation of their input.

The full-table test is the clearest start. It names every slot "busy", expects CreateProject to return 0, and then checks that player.Count("ShowNotice") is 1. A count says nothing about content: a notice with the caption and text swapped would still count as one. The scripted player records the caption and text of each event, so I can compare the last event with TaskTableFullCaption and TaskTableFullText. The count stays, because it also shows that CreateProject itself raised no notice.

HasFreeProjectSlot is documented as true when CreateProject would find a slot. The useful test is therefore agreement between the two, not the answer alone. I start from an empty world, where the answer is true, and fill the table, where it becomes false. Then I free a slot in each of the two ways the rules know: by marking its task finished and by clearing it. After each, the answer must be true, CreateProject must return exactly that slot, and the answer must be false again.

I pick slot 500 for the finished task because it is the last one, so a search that stops one short would miss it. Slot 250 is for the cleared task and shows that a gap in the middle is found as well. Both tests need a full table, so the naming loop moves into the fixture as FillTaskTable. The full-table test then calls it and otherwise keeps its checks.

EndStudiesOf has a trap of its own. A study task keeps the student's person number in Team, while other tasks keep a team number in the same field. Person 7 and team 7 are unrelated, yet they look identical in the record unless Kind is read too. The present study test already covers this for ClearProjectSlot, with a study whose Team is 7 and Team(7).Task set to 12, which must survive. Ending studies searches by that same number, so it needs the same protection.

My case puts two studies of person 7 in slots 2 and 500, a study of person 8 in slot 5, and a game task of team 7 in slot 3. After EndStudiesOf(world, 7), slots 2 and 500 must be empty with Team at -1, and the other two must be untouched, including the link from team 7 to slot 3. Having two studies matters: a rule that stopped at the first match would leave slot 500 occupied. Ignoring Kind would lose the game task.

A second, smaller case uses person 4000, a number far above the 20 teams. Ending the studies of person 12, who has none, must leave that study in place. Ending those of person 4000 must empty it and make slot 1 available to CreateProject. Both cases and the existing study test build the same three fields, so a fixture helper, AddStudy, sets them in one place.

For the estimates, I want the three disciplines treated alike. ProjectWorkAmounts gives each amount as at least 1 and returns the largest. I rotate 500 through programming, design and graphics, so an implementation that forgot one of them when taking the largest would return 30 in one of the rows. A row of zeros must give 1 everywhere. A row with -5 in programming must give 1 there, since the lower bound applies to negative work too.

Capacity and weeks then go into one table with a fixed team: Coding 30, Design 0 and Graphics 5, against 1200, 100 and 60 units of work. Without freelancers the capacities are 30, 1 and 5, and the weeks are 40, 100 and 12, so design decides with 100. Nine design freelancers raise that capacity to 10 and design to 10 weeks, so programming decides with 40. With 90 programming freelancers as well, programming drops to 1200 / 120 = 10, and graphics decides with 12.

Changing only the freelancers from row to row has a purpose. Adding them to the wrong discipline, or leaving them out for one, changes a capacity that is checked directly before the weeks are. The return value of ProjectAreaWeeks is the largest amount of work rather than of weeks, so it must stay 1200 in every row. That is easy to confuse, and it costs one check.

The test for missing capacity currently ends its first part with c at UnknownWeeks and d at 1. I add that ProjectWeeksLeft gives UnknownWeeks there too, because the slowest discipline decides. Then I set the programming freelancers to 0, give design 20 and graphics 30 units of work, and set -1 freelancers for both. An idle area counts as 1, so both capacities are 1 - 1 = 0 and both weeks must be UnknownWeeks, while programming is 10 / 1 = 10. Under the present lines, only programming is driven into that division.

The design score test ends by switching the task to pkGame and expecting the text "unchanged". The header promises that for every kind except platforms, so I loop over the seven other kinds that these tests use. The platform fields stay filled from the last table row, which means a kind that wrongly produced a score would have something to show.

HardwareWeeksLeftText falls back to ProjectWeeksByKind for tasks that are not engines. I give one team Research 10, Hardware 100 and Coding 50, so that the wrong capacity yields a different number: 1000 units of research read "100", while Hardware would give 10. Each text is compared both with a literal and with ProjectWeeksByKind. For WeeksCountText and WeeksText, 12 must read "12" and "12 Weeks", and UnknownWeeks must read "unknown" in both. I check one estimate from a task without a team the same way, so the constant and its text stay connected.

I leave some things out on purpose. What HardwareWeeksLeftText writes when there is no capacity is probably "unknown" as well, but the header does not say so, and I do not want to fix a guess as a requirement. The same goes for a single week, where the header gives no example of the unit. The expected values I do use come from the header's comments or from arithmetic on the inputs. The program itself does not change; only the tests and the opening comment that describes them do.

@@ -3,7 +3,9 @@
  * shared world, calling a rule and reading the records back. A slot with a name is taken unless
  * its task is finished, and slot 0 stands for no task, both as a result and in a team's link. Task
  * and team point at one another, so clearing has to undo both sides. The estimates use integer
- * division, with a set answer where there is no capacity to divide by.
+ * division, with a set answer where there is no capacity to divide by, and are also read as the
+ * texts the screens show. A study task is the exception among the links: its Team is a person, so
+ * ending a study must leave the team of the same number alone.
  */
 #include "model/rules/project_rules.h"
 
@@ -21,6 +23,21 @@
 protected:
     TProject& Task(int32_t slot) { return world.Projects[slot]; }
     TTeam& Team(int32_t team) { return world.GameState.Teams[team]; }
+
+    // Names every slot. None is finished in a fresh world, so afterwards all 500 are taken.
+    void FillTaskTable()
+    {
+        for (TProject& project : world.Projects)
+            project.Name.Assign("busy");
+    }
+
+    // A study task as the table holds it, with the student's person number in Team.
+    void AddStudy(int32_t slot, int32_t person)
+    {
+        Task(slot).Name.Assign("Study");
+        Task(slot).Kind = pkStudy;
+        Task(slot).Team = person;
+    }
 };
 
 TEST_F(ProjectRulesTest, CreateTakesFirstFreeSlotAndCutsTheName)
@@ -77,10 +94,29 @@
     EXPECT_EQ(Team(2).Task, 0);
 }
 
+TEST_F(ProjectRulesTest, FreeSlotAnswerAgreesWithCreate)
+{
+    EXPECT_TRUE(HasFreeProjectSlot(world));
+    FillTaskTable();
+    EXPECT_FALSE(HasFreeProjectSlot(world));
+
+    // A finished task frees its slot although the name stays. Slot 500 is the last one, so a
+    // search that ends too early would miss it.
+    Task(500).Finished = 1;
+    EXPECT_TRUE(HasFreeProjectSlot(world));
+    EXPECT_EQ(CreateProject(world, "last", pkGame, psNew, 10, 0, 1), 500);
+    EXPECT_FALSE(HasFreeProjectSlot(world));
+
+    // Clearing is the other way to free a slot, here one with taken slots on both sides.
+    ClearProjectSlot(world, 250);
+    EXPECT_TRUE(HasFreeProjectSlot(world));
+    EXPECT_EQ(CreateProject(world, "middle", pkGame, psNew, 10, 0, 1), 250);
+    EXPECT_FALSE(HasFreeProjectSlot(world));
+}
+
 TEST_F(ProjectRulesTest, FullTaskTableGivesNoSlotAndWritesNothing)
 {
-    for (TProject& project : world.Projects)
-        project.Name.Assign("busy");
+    FillTaskTable();
     Task(500).WorkNeeded = 42;
     EXPECT_EQ(CreateProject(world, "one too many", pkGame, psNew, 10, 0, 1), 0);
     for (const TProject& project : world.Projects)
@@ -91,6 +127,9 @@
     // only through its 0.
     ShowTaskTableFullNotice(world.Run);
     EXPECT_EQ(player.Count("ShowNotice"), 1);
+    ASSERT_FALSE(player.Events().empty());
+    EXPECT_EQ(player.Events().back().caption, TaskTableFullCaption);
+    EXPECT_EQ(player.Events().back().text, TaskTableFullText);
 }
 
 TEST_F(ProjectRulesTest, ClearIdlesTheTeamAndKeepsTheListedFields)
@@ -159,15 +198,50 @@
 TEST_F(ProjectRulesTest, ClearingAStudyTaskLeavesTheTeamOfTheSameNumberAlone)
 {
     // A study task keeps the student's person number in Team.
-    Task(3).Name.Assign("Study");
-    Task(3).Kind = pkStudy;
-    Task(3).Team = 7;
+    AddStudy(3, 7);
     Team(7).Task = 12;
     ClearProjectSlot(world, 3);
     EXPECT_EQ(Team(7).Task, 12);
     Task(4).Team = 4000;
     ClearProjectSlot(world, 4);
     EXPECT_EQ(Task(4).Team, -1);
+}
+
+TEST_F(ProjectRulesTest, EndStudiesEmptiesTheStudiesOfThatPersonAlone)
+{
+    // Two studies of person 7, so that stopping at the first match would show.
+    AddStudy(2, 7);
+    AddStudy(5, 8);
+    AddStudy(500, 7);
+    // This 7 is a team, not the person.
+    Task(3).Name.Assign("Game");
+    Task(3).Kind = pkGame;
+    Task(3).Team = 7;
+    Team(7).Task = 3;
+
+    EndStudiesOf(world, 7);
+    for (int32_t slot : {2, 500}) {
+        EXPECT_TRUE(Task(slot).Name.Empty()) << slot;
+        EXPECT_EQ(Task(slot).Team, -1) << slot;
+    }
+    EXPECT_EQ(Task(5).Name.Str(), "Study");
+    EXPECT_EQ(Task(5).Team, 8);
+    EXPECT_EQ(Task(3).Name.Str(), "Game");
+    EXPECT_EQ(Task(3).Team, 7);
+    EXPECT_EQ(Team(7).Task, 3);
+}
+
+TEST_F(ProjectRulesTest, EndStudiesOfSomeoneWithoutStudiesChangesNothing)
+{
+    // Person numbers go far beyond the 20 teams.
+    AddStudy(1, 4000);
+    EndStudiesOf(world, 12);
+    EXPECT_EQ(Task(1).Name.Str(), "Study");
+    EXPECT_EQ(Task(1).Team, 4000);
+
+    EndStudiesOf(world, 4000);
+    EXPECT_TRUE(Task(1).Name.Empty());
+    EXPECT_EQ(CreateProject(world, "next", pkGame, psNew, 10, 0, 1), 1);
 }
 
 TEST_F(ProjectRulesTest, CodingWeeksWithTeamAndFreelancers)
@@ -200,6 +274,74 @@
     EXPECT_EQ(ProjectWeeksLeft(world, 1), 300);
 }
 
+TEST_F(ProjectRulesTest, WorkAmountsReturnTheLargestOfAnyDiscipline)
+{
+    struct Case {
+        int32_t programming, design, graphics; // work left in the record
+        int32_t c, d, g;                       // amounts given
+        int32_t largest;
+    };
+    // The 500 stands in each discipline once. Amounts below 1, negative ones included, count as 1.
+    const Case cases[] = {
+        {500, 30, 10, 500, 30, 10, 500}, {10, 500, 30, 10, 500, 30, 500},
+        {30, 10, 500, 30, 10, 500, 500}, {0, 0, 0, 1, 1, 1, 1},
+        {-5, 0, 20, 1, 1, 20, 20},
+    };
+    for (const Case& row : cases) {
+        Task(1).Game.WorkLeftProgramming = row.programming;
+        Task(1).Game.WorkLeftDesign = row.design;
+        Task(1).Game.WorkLeftGraphics = row.graphics;
+        int32_t c = -1, d = -1, g = -1;
+        EXPECT_EQ(ProjectWorkAmounts(world, 1, c, d, g), row.largest);
+        EXPECT_EQ(c, row.c);
+        EXPECT_EQ(d, row.d);
+        EXPECT_EQ(g, row.g);
+    }
+}
+
+TEST_F(ProjectRulesTest, FreelancersSpeedUpTheirOwnDiscipline)
+{
+    // Each array holds programming, design and graphics.
+    struct Case {
+        int32_t freelancers[3];
+        int32_t capacity[3];
+        int32_t areaWeeks[3];
+        int32_t weeks;
+    };
+    // Only the freelancers change, and with them the discipline that is slowest: design, then
+    // programming twice, then graphics.
+    const Case cases[] = {
+        {{0, 0, 0}, {30, 1, 5}, {40, 100, 12}, 100},
+        {{0, 9, 0}, {30, 10, 5}, {40, 10, 12}, 40},
+        {{30, 9, 0}, {60, 10, 5}, {20, 10, 12}, 20},
+        {{90, 9, 0}, {120, 10, 5}, {10, 10, 12}, 12},
+        {{90, 9, 5}, {120, 10, 10}, {10, 10, 6}, 10},
+    };
+    Task(1).Team = 2;
+    Task(1).Game.WorkLeftProgramming = 1200;
+    Task(1).Game.WorkLeftDesign = 100;
+    Task(1).Game.WorkLeftGraphics = 60;
+    Team(2).Coding = 30;
+    Team(2).Design = 0; // counts as 1
+    Team(2).Graphics = 5;
+    for (const Case& row : cases) {
+        Task(1).FreelancersProgramming = row.freelancers[0];
+        Task(1).FreelancersDesign = row.freelancers[1];
+        Task(1).FreelancersGraphics = row.freelancers[2];
+        int32_t c = -1, d = -1, g = -1;
+        ProjectTeamCapacity(world, 1, c, d, g);
+        EXPECT_EQ(c, row.capacity[0]) << row.weeks;
+        EXPECT_EQ(d, row.capacity[1]) << row.weeks;
+        EXPECT_EQ(g, row.capacity[2]) << row.weeks;
+        // The largest amount of work does not depend on who does it.
+        EXPECT_EQ(ProjectAreaWeeks(world, 1, c, d, g), 1200) << row.weeks;
+        EXPECT_EQ(c, row.areaWeeks[0]) << row.weeks;
+        EXPECT_EQ(d, row.areaWeeks[1]) << row.weeks;
+        EXPECT_EQ(g, row.areaWeeks[2]) << row.weeks;
+        EXPECT_EQ(ProjectWeeksLeft(world, 1), row.weeks);
+    }
+}
+
 TEST_F(ProjectRulesTest, EstimatesWithoutCapacityGiveTheLargestWeeks)
 {
     // Negative freelancer counts from a damaged record would make the
@@ -212,6 +354,21 @@
     ProjectAreaWeeks(world, 1, c, d, g);
     EXPECT_EQ(c, UnknownWeeks);
     EXPECT_EQ(d, 1);
+
+    // One discipline without capacity is enough to leave the whole task without an estimate.
+    EXPECT_EQ(ProjectWeeksLeft(world, 1), UnknownWeeks);
+
+    // Design and graphics meet the same 1 - 1 = 0, while programming is back to 10 / 1 = 10.
+    Task(1).Game.WorkLeftDesign = 20;
+    Task(1).Game.WorkLeftGraphics = 30;
+    Task(1).FreelancersProgramming = 0;
+    Task(1).FreelancersDesign = -1;
+    Task(1).FreelancersGraphics = -1;
+    ProjectAreaWeeks(world, 1, c, d, g);
+    EXPECT_EQ(c, 10);
+    EXPECT_EQ(d, UnknownWeeks);
+    EXPECT_EQ(g, UnknownWeeks);
+    EXPECT_EQ(ProjectWeeksLeft(world, 1), UnknownWeeks);
 
     // With no team to read, the capacity falls back to 1: 50 / 1 = 50.
     Task(2).Team = -1;
@@ -377,10 +534,15 @@
         ProjectDesignScoreText(world, 1, text);
         EXPECT_EQ(text, c.text);
     }
-    Task(1).Kind = pkGame;
-    std::string text = "unchanged";
-    ProjectDesignScoreText(world, 1, text);
-    EXPECT_EQ(text, "unchanged");
+    // The platform fields still hold the last row, and yet no other kind gets a score from them.
+    const uint8_t otherKinds[] = {pkGame,  pkEngine,      pkResearch,   pkOffice,
+                                  pkStudy, pkPeripherals, pkApplication};
+    for (const uint8_t kind : otherKinds) {
+        Task(1).Kind = kind;
+        std::string text = "unchanged";
+        ProjectDesignScoreText(world, 1, text);
+        EXPECT_EQ(text, "unchanged") << int(kind);
+    }
 }
 
 TEST_F(ProjectRulesTest, WeeksLeftTextOfHardwareAndEngineTasks)
@@ -401,6 +563,55 @@
     // 40 would give 15.
     HardwareWeeksLeftText(world, 1, pkEngine, psEngineUpgrade, text);
     EXPECT_EQ(text, "60");
+}
+
+TEST_F(ProjectRulesTest, WeeksLeftTextOfOtherKindsFollowsTheirWeeks)
+{
+    struct Case {
+        uint8_t kind, subKind;
+        int32_t workNeeded;
+        const char* text;
+    };
+    // The three strengths differ, so dividing by the wrong one gives another number: research
+    // reads 1000 / (10 * 1) = 100 from Research, where Hardware would give 10.
+    const Case cases[] = {
+        {pkResearch, 0, 1000, "100"},
+        {pkPlatform, psNew, 1000, "10"},
+        {pkPlatform, psLowerCost, 12, "12"},
+        {pkPeripherals, psController, 300, "3"},
+        {pkPeripherals, psConstruction, 300, "0"},
+    };
+    Task(1).Team = 4;
+    Team(4).Research = 10;
+    Team(4).Hardware = 100;
+    Team(4).Coding = 50;
+    for (const Case& c : cases) {
+        Task(1).Kind = c.kind;
+        Task(1).SubKind = c.subKind;
+        Task(1).WorkNeeded = c.workNeeded;
+        std::string text = "old";
+        HardwareWeeksLeftText(world, 1, c.kind, c.subKind, text);
+        EXPECT_EQ(text, c.text) << int(c.kind) << "/" << int(c.subKind);
+        EXPECT_EQ(text, std::to_string(ProjectWeeksByKind(world, 1)))
+            << int(c.kind) << "/" << int(c.subKind);
+    }
+}
+
+TEST_F(ProjectRulesTest, WeekEstimatesAsText)
+{
+    EXPECT_EQ(WeeksCountText(12), "12");
+    EXPECT_EQ(WeeksText(12), "12 Weeks");
+    EXPECT_EQ(WeeksCountText(300), "300");
+    EXPECT_EQ(WeeksText(300), "300 Weeks");
+    // The word replaces the number and its unit alike.
+    EXPECT_EQ(WeeksCountText(UnknownWeeks), "unknown");
+    EXPECT_EQ(WeeksText(UnknownWeeks), "unknown");
+
+    // The same from a task: work is left, but there is no team to do it.
+    Task(1).Kind = pkApplication;
+    Task(1).Team = -1;
+    Task(1).WorkNeeded = 100;
+    EXPECT_EQ(WeeksText(ProjectWeeksLeft(world, 1)), "unknown");
 }
 
 class GenreShareTest : public ProjectRulesTest {
